GetWindowTextA can cut a Japanese window title in the middle of a two-byte CP932 character, which leaves a stray first byte at the end of the caller's buffer. A shortened title should end on a whole character, with the returned length matching, so callers can display or compare it safely.

GetWindowTextA takes the smaller of the text's size and `size - 1`, copies that many bytes and returns the count. That is right for single-byte text, as in the "Player" example in the comment. Window titles are CP932, though, where a character may take two bytes, so the limit can fall between them. The text 82 A0 82 A2 holds two characters. With a size of 4, the present code copies 82 A0 82 and returns 3, so the buffer ends in half a character. I want it to copy 82 A0 and return 2.

The boundary has to be found by walking from the front. Looking only at the last copied byte is tempting but wrong, because a second byte can have the same value as a first byte. In 83 81 41 with a size of 3, the two bytes that fit are one complete character, yet 81 on its own looks like the start of another. The walk steps over 83 81 as a pair and keeps both bytes. First bytes in CP932 lie in 0x81 to 0x9F and 0xE0 to 0xFC, so a small local helper with those two ranges is enough.

I run the walk only when the text is really shortened. A text that fits is still copied byte for byte, even if it happens to end in a lone first byte, and "Player" with a size of 4 still gives "Pla" and 3. The visible difference is that a shortened result can be one byte shorter than `size - 1`. With a size of 2, the four-byte text above now gives an empty string and 0, where today it gives the single byte 82 and 1. Zero is already the answer for an empty title, so callers have to accept it anyway.

The default handling of WM_GETTEXT copies through GetWindowTextA, so it gains the same behaviour. A test should pin down the sizes 2, 3, 4 and 5 for the four-byte text, which give 0, 2, 2 and 4, together with the 83 81 41 case and the ASCII one.

@@ -10,6 +10,23 @@
 
 using namespace win32;
 using namespace win32::user;
+
+namespace {
+
+// How many of the first `room` bytes make up whole characters in CP932, the code page of window
+// texts. It walks from the front because a second byte can have the value of a first one.
+int WholeCharacters(const char* text, int room) {
+  int length = 0;
+  while (length < room) {
+    const BYTE first = static_cast<BYTE>(text[length]);
+    const bool twoBytes = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (twoBytes && length + 1 == room) break;
+    length += twoBytes ? 2 : 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Answers questions about a window's identity and reads or changes the values in its record. Each
 // function looks the handle up under UserLock and reports an invalid handle through Fail or a
@@ -104,8 +121,9 @@
   if (!found) return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
   if (!buffer || size <= 0) return 0;
   // The text is cut to leave room for the terminator: "Player" with a size of 4 gives "Pla" and
-  // returns 3.
-  const int length = std::min(static_cast<int>(found->text.size()), size - 1);
+  // returns 3. A two-byte character that the cut would split is left out entirely.
+  int length = std::min(static_cast<int>(found->text.size()), size - 1);
+  if (length < static_cast<int>(found->text.size())) length = WholeCharacters(found->text.data(), length);
   std::memcpy(buffer, found->text.data(), static_cast<std::size_t>(length));
   buffer[length] = '\0';
   return length;
